The press latency benchmark prints its figures but cannot judge them: it exits with 0 however slow the frames are, so a script cannot tell when the window has become sluggish. Add an optional `--limit MS` argument. When the p90 of "+1 press to frame" or "cell click to frame" is over that many milliseconds, say so on stderr and exit with 1, but still take and print the remaining measurements. The screen reader's walk has no limit. Without arguments everything stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

Today `report` sorts the samples, prints median, p90 and max, and returns nothing. In `main`, `status` starts at 0, and the reporting code beside the calls only prints. The one visible route to a failing status is the `catch` at the end of the measurements, which handles exceptions and not slow figures. A run whose p90 is 80 ms therefore ends in the same way as one whose p90 is 8 ms, and somebody has to read the table to notice the difference.

The figure to judge is the p90. The median can hide a slow tail, and the maximum of a few hundred samples can come from a single scheduling hiccup on the machine. `report` already picks the p90 as `samples[n * 9 / 10]`, so I give that value a name and use it both for printing and for the comparison. The judged number is then exactly the one behind the table, and the printed line keeps its format.

I put the comparison into `report` itself, with an optional limit as the last parameter and a `bool` result. Returning the p90 and comparing it in `main` would also work, but then the label and the message would have to be repeated there for each measurement. Throwing `std::runtime_error` would fit the existing error path, but it would abandon the rest of the run: a slow "+1" would hide the figures for the cells and the reader. A slow result is still a valid measurement, so each call only sets `status = 1` and the run goes on.

The limit applies to the two times that end in a frame. The screen reader's walk asks for names, places and indexes and waits for no frame, so one number in milliseconds would mean something different there. Its call stays unchanged and gets the default, which is no limit. Its result is ignored, and without a limit it is always `true`.

The scale comes from an environment variable, so another variable for the limit would be possible. A misspelt variable is silently ignored, though, and a check that silently does not check is worse than none. For the same reason I refuse arguments that are not understood. `TApplication` ignores its command line apart from the program's name, so no Qt option can be lost by this. I read the arguments before the application object is built, so that a usage error opens no window and `argv` is still untouched by Qt.

Take ten samples of 1 to 10 ms. The index `10 * 9 / 10` is 9, so the p90 is 10 and the median is 5.5. Under the present lines this prints the table row and leaves `status` at 0, whatever is on the command line. Under the new lines, `--limit 16` prints the same row and returns `true`, because 10 is not over 16. With `--limit 8` the row is followed on stderr by "p90 10.000 ms is over the limit of 8 ms", and the exit status is 1. A p90 exactly equal to the limit passes.

`limitFrom` accepts exactly `--limit` followed by one number greater than zero. `QByteArray::toDouble` always uses the C locale, so `16.5` means the same on every desktop, and its `ok` flag rejects something like `16ms`. The condition `ok && limit > 0` turns away zero, negative numbers and NaN. An infinite limit would be accepted, which does no harm, since it simply never fails. A missing number gives the usage message, as a third argument after the number does. Status 2 keeps a wrong call apart from a slow or failed run, which gives 1.

A check of this should pin down the exit statuses rather than any timing. A tiny limit such as 0.001 should give 1 with all three rows still printed, and a very large one should give 0 if nothing else fails. `--limit`, `--limit 0` and an unknown word should each give 2 before any window appears. The comment at the top also needs a sentence on the option, because it is where the use of the program is described.

@@ -7,6 +7,9 @@
 // dirty and flushes the backing store to the X server. A sample ends when the UpdateRequest that
 // painted the changed label returns. X input delivery and the X server's own drawing are outside.
 // Last, a screen reader's walk over the window: every child it lists, its name, place and index.
+//
+// With "--limit MS" the exit status is 1 when the p90 of either time to a frame is over MS
+// milliseconds; every measurement is still taken and printed. The walk has no limit.
 #include "startup.h"
 
 #include "game/chance.h"
@@ -14,6 +17,7 @@
 #include "ui/tavix.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
 
@@ -148,19 +152,44 @@
     return samples;
 }
 
-void report(const char *what, std::vector<double> samples)
+// Prints the figures of the samples, and says whether their p90 keeps within the limit, if any.
+bool report(const char *what, std::vector<double> samples, std::optional<double> limit = std::nullopt)
 {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
-    std::printf("%-22s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (n=%zu)\n", what, median, samples[n * 9 / 10],
-                samples.back(), n);
+    const double p90 = samples[n * 9 / 10];
+    std::printf("%-22s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (n=%zu)\n", what, median, p90, samples.back(), n);
+    if (!limit || p90 <= *limit)
+        return true;
+    std::fprintf(stderr, "press_latency: %s: p90 %.3f ms is over the limit of %g ms\n", what, p90, *limit);
+    return false;
+}
+
+// The milliseconds given as "--limit MS"; none if the arguments are anything else.
+std::optional<double> limitFrom(int argc, char *argv[])
+{
+    if (argc != 3 || QByteArray(argv[1]) != "--limit")
+        return std::nullopt;
+    bool ok = false;
+    const double limit = QByteArray(argv[2]).toDouble(&ok);
+    if (ok && limit > 0)
+        return limit;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = limitFrom(argc, argv);
+        if (!limit) {
+            std::fprintf(stderr, "usage: press_latency [--limit MS]\n");
+            return 2;
+        }
+    }
     Brelun::seedRandomSource();
     FrameClock app(argc, argv);
     app.Initialize(Brelun::tavixIdentity());
@@ -174,8 +203,10 @@
             QTest::qWait(200);
             std::printf("scale %.1f (device pixel ratio %.1f)\n",
                         qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(), Brelun::Tavix->devicePixelRatioF());
-            report("+1 press to frame", plusOnePresses(20, 300));
-            report("cell click to frame", cellClicks(2, 40));
+            if (!report("+1 press to frame", plusOnePresses(20, 300), limit))
+                status = 1;
+            if (!report("cell click to frame", cellClicks(2, 40), limit))
+                status = 1;
             report("screen reader's walk", readerWalks(20, 300));
         } catch (const std::exception &error) {
             std::fprintf(stderr, "press_latency: %s\n", error.what());
